The signed request tests work on a single sale: one dated in July, in simplified mode, with only its total amount checked against tampering. A mistake in the winter zone offset, the regular mode or the tax amounts would pass unnoticed, and so would control codes carried over from an earlier sale. Please also cover a second sale signed by the same client object, dated in winter, in regular mode and with a tax base and its tax. Its message should meet the same digest, leftover marker and xmlsec1 checks as the first, and carry its own values and codes.

The fixture prepares one sale in `SetUp`, runs `OdeslaniTrzby` on it and stores the result of `SignRequest` in `message_`. The sale is dated 1 July 2016, has a total of 34113.00 and uses `RezimType::_1`. The xmlsec1 test and the digest test both read that one message, so their checks are sound but rest on a single combination of values.

That combination leaves out things that ordinary sales have. `RezimType::_0` is the regular mode and is written as "0", while the fixture's sale uses the simplified mode. A July date takes the summer offset, so the winter offset is never checked in a signed body here. Optional amounts such as `zakl_dan1` and `dan1` are separate attributes in the body, and the tampering check changes only `celk_trzba`.

There is also a matter of state. A `TEETTrzba` keeps `PKP`, `BKP` and `XMLRequest` as members, and `SignRequest` uses the codes that `OdeslaniTrzby` computed before it. With one sale per object, a code left over from an earlier sale cannot show itself. Signing a second sale on the same `eet_` is the smallest arrangement that makes such a leftover detectable.

I could change the values in `SetUp` instead, but that only trades one combination for another and loses the present one. A parameterised fixture would run both sales, yet each would get a fresh `TEETTrzba`, so the carried-over codes would stay untested. I therefore keep `sale_` and `message_` as they are and add a `winterSale` helper whose sale a test signs after the fixture's own.

Both sales must go through the same two calls in the same order, because the codes have to exist before the message is signed. I move that pair into a small `sign` helper, together with the expectation that the offline call returns null. `SetUp` then assigns `sign(*sale_)` to `message_`, which performs exactly the calls it performs today.

The digest checks are worth sharing as well. Equality with the canonical form, the SHA-256 digest in `ds:DigestValue`, and the absence of line breaks, `${` and `@{ForDelete}` should hold for the message of any sale, not just for one. I put them in `expectDigestOfTheBodyAsSent`, which takes the message as its argument. The existing digest test calls it and keeps its remaining assertions, so nothing is loosened.

The new sale is dated 1 December 2016 at 10:20:30, with a total of 1210.00, a base of 1000.00 and a tax of 210.00. Its body should contain `dat_trzby="2016-12-01T10:20:30+01:00"`, `celk_trzba="1210.00"`, `zakl_dan1="1000.00"`, `dan1="210.00"` and `rezim="0"`. Under the present lines no such sale exists, so a writer that always put "1" into `rezim`, or dropped `dan1`, could satisfy the checks on the fixture's sale. With the new lines, either mistake fails a named expectation.

The attribute checks begin with a space, and that matters for one of them. The text `dan1="` also occurs inside `zakl_dan1="`, so a search without the space could be satisfied by the wrong attribute if the values ever matched. I do not assert which attribute stands next to which, because the comparison with the canonical form already covers the order of the whole body.

The codes need two kinds of check. I save the first sale's `BKP` before signing the second and expect a different value afterwards, since the date, receipt number and total all differ. Then I expect both the current `PKP` and `BKP` in the second body. If the old codes were embedded while the members held new ones, the body checks would fail; if the members were never refreshed, the inequality would fail.

For xmlsec1 I verify the untouched second message first and then a tampered copy in which the tax of 210.00 becomes 21.00. The present tampering check turns a total of 34113.00 into 3411.00, which shows that the total is covered by the digest. Changing `dan1` shows the same for an optional amount. The `ASSERT_NE` before the second verification matters here, because a replacement that matches nothing would leave a valid message and give a misleading failure.

The expected `+01:00` depends on the zone in which the tests run, because `dateTime` writes local time with the offset in effect on that date. The suite probably runs in Central European time, as the service itself would suggest, but that still has to be checked in the test setup. I prefer the literal text to calling `DateTimeToXMLTime` for the expected value, since a fault in that function would then appear on both sides and cancel out.

What the new tests should pin down is therefore limited and clear: a second sale on the same client yields a message that verifies, is digested over the bytes as sent, and carries its own date, mode, amounts and codes. `XMLRequest` should also hold the second message, since it keeps the latest one. The description at the top mentions only one sale, so it gains a sentence about the second. The cost is two more runs of xmlsec1, which seems fair for a second kind of sale.

@@ -3,7 +3,8 @@
  * the playground PFX. The fixture loads the PFX into a TEETTrzba, fills a sale, runs OdeslaniTrzby
  * on it and signs it with SignRequest. The tests then let xmlsec1 verify the message, recompute
  * the body digest over libxml2's exclusive canonical form, and compare the embedded token with the
- * certificate's DER bytes.
+ * certificate's DER bytes. Two tests sign a second sale with the same TEETTrzba: one in winter
+ * time, in regular mode and with tax amounts.
  */
 #include "eet/EETSignedRequest.h"
 
@@ -60,6 +61,22 @@
     // A message that does not parse gives an empty result, which matches no real body.
     const std::optional<xml::Document> doc = xml::Document::parse(message);
     return doc ? xml::exclusiveCanonical(xml::soap::body(*doc), {QStringLiteral("soap")}) : QByteArray();
+}
+
+// The checks that hold for the signed message of any sale.
+void expectDigestOfTheBodyAsSent(const QByteArray &message)
+{
+    // The body cut from the message must equal its canonical form, so the digest can be taken
+    // straight over the bytes as sent.
+    const QByteArray body = Vystrihni(message, "<soap:Body", "</soap:Body>");
+    EXPECT_EQ(body, canonicalBody(message));
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toBase64();
+    EXPECT_TRUE(message.contains(QByteArray("<ds:DigestValue>" + digest + "</ds:DigestValue>")));
+    // The message has no line breaks and no leftover ${ placeholders or @{ForDelete} markers.
+    EXPECT_FALSE(message.contains('\n'));
+    EXPECT_FALSE(message.contains('\r'));
+    EXPECT_FALSE(message.contains("${"));
+    EXPECT_FALSE(message.contains("@{ForDelete}"));
 }
 
 class EETSignedRequestTest : public ::testing::Test
@@ -84,10 +101,33 @@
         d.dat_trzby.SetAsDateTime(QDateTime(QDate(2016, 7, 1), QTime(12, 0, 0, 999)));
         d.celk_trzba.DecimalString = QStringLiteral("34113.00");
         d.rezim = RezimType::_1;
+        message_ = sign(*sale_);
+    }
+
+    // Computes the control codes of the sale and returns its signed message.
+    QByteArray sign(Trzba &sale)
+    {
         // OdeslaniTrzby with true returns null here; the PKP and BKP held by eet_ are later found
         // in the signed body.
-        EXPECT_EQ(eet_.OdeslaniTrzby(*sale_, true), nullptr);
-        message_ = eet_.SignRequest(*sale_);
+        EXPECT_EQ(eet_.OdeslaniTrzby(sale, true), nullptr);
+        return eet_.SignRequest(sale);
+    }
+
+    // A sale unlike sale_: in winter time, in regular mode and with a tax base and its tax.
+    std::unique_ptr<Trzba> winterSale() const
+    {
+        std::unique_ptr<Trzba> sale = eet_.NewTrzba();
+        TrzbaDataType &d = *sale->Data;
+        d.dic_popl = QStringLiteral("CZ00000019");
+        d.id_provoz = 273;
+        d.id_pokl = QStringLiteral("1");
+        d.porad_cis = QStringLiteral("2");
+        d.dat_trzby.SetAsDateTime(QDateTime(QDate(2016, 12, 1), QTime(10, 20, 30)));
+        d.celk_trzba.DecimalString = QStringLiteral("1210.00");
+        d.zakl_dan1.Set(CastkaType{QStringLiteral("1000.00")});
+        d.dan1.Set(CastkaType{QStringLiteral("210.00")});
+        d.rezim = RezimType::_0;
+        return sale;
     }
 
     // xmlsec1's verdict on the message with the playground certificate.
@@ -120,19 +160,22 @@
     EXPECT_FALSE(xmlsecVerifies(tampered));
 }
 
+TEST_F(EETSignedRequestTest, XmlsecVerifiesASecondSaleAndATamperedTaxFails)
+{
+    const std::unique_ptr<Trzba> sale = winterSale();
+    const QByteArray message = sign(*sale);
+    EXPECT_TRUE(xmlsecVerifies(message));
+    QByteArray tampered = message;
+    // The tax is signed like the total, so changing it after signing must fail as well.
+    tampered.replace(" dan1=\"210.00\"", " dan1=\"21.00\"");
+    ASSERT_NE(tampered, message);
+    EXPECT_FALSE(xmlsecVerifies(tampered));
+}
+
 TEST_F(EETSignedRequestTest, DigestCoversTheCanonicalBodyAsSent)
 {
-    // The body cut from the message must equal its canonical form, so the digest can be taken
-    // straight over the bytes as sent.
+    expectDigestOfTheBodyAsSent(message_);
     const QByteArray body = Vystrihni(message_, "<soap:Body", "</soap:Body>");
-    EXPECT_EQ(body, canonicalBody(message_));
-    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toBase64();
-    EXPECT_TRUE(message_.contains(QByteArray("<ds:DigestValue>" + digest + "</ds:DigestValue>")));
-    // The message has no line breaks and no leftover ${ placeholders or @{ForDelete} markers.
-    EXPECT_FALSE(message_.contains('\n'));
-    EXPECT_FALSE(message_.contains('\r'));
-    EXPECT_FALSE(message_.contains("${"));
-    EXPECT_FALSE(message_.contains("@{ForDelete}"));
     EXPECT_TRUE(message_.startsWith("<?xml version=\"1.0\"?><soap:Envelope"));
     // Empty elements appear as start and end tag pairs, the way canonical form writes them.
     EXPECT_TRUE(body.contains("\"></Hlavicka><Data "));
@@ -149,6 +192,24 @@
     EXPECT_TRUE(eet_.CommunicatorError.isEmpty());
 }
 
+TEST_F(EETSignedRequestTest, ASecondSaleIsSignedWithItsOwnValuesAndCodes)
+{
+    const QString firstBKP = eet_.BKP;
+    const std::unique_ptr<Trzba> sale = winterSale();
+    const QByteArray message = sign(*sale);
+    expectDigestOfTheBodyAsSent(message);
+    const QByteArray body = Vystrihni(message, "<soap:Body", "</soap:Body>");
+    // The leading space keeps dan1 from matching inside zakl_dan1.
+    for (const char *attribute : {" dat_trzby=\"2016-12-01T10:20:30+01:00\"", " celk_trzba=\"1210.00\"",
+                                  " zakl_dan1=\"1000.00\"", " dan1=\"210.00\"", " rezim=\"0\""})
+        EXPECT_TRUE(body.contains(attribute)) << attribute;
+    // The codes are those of this sale, not the ones eet_ held for the sale before it.
+    EXPECT_NE(eet_.BKP, firstBKP);
+    EXPECT_TRUE(body.contains(QByteArray(">" + eet_.PKP.toLatin1() + "</pkp>")));
+    EXPECT_TRUE(body.contains(QByteArray(">" + eet_.BKP.toLatin1() + "</bkp>")));
+    EXPECT_EQ(eet_.XMLRequest, QString::fromLatin1(message));
+}
+
 TEST_F(EETSignedRequestTest, TheTokenIsTheSigningCertificate)
 {
     const QByteArray token =
